World-to-screen and screen-to-world conversion in the camera are two separate derivations of the same geometry, and anyone changing one must remember to match the other by hand. Both also break down when the camera's rectangle has no width, and rays from pixels break when it has no height: the results contain NaN. Make the two directions share one description of the view, and give finite results for such a rectangle, treating the collapsed side as the viewport centre. screenToWorldPoint should also honour the requested depth at extremely oblique angles. Ordinary conversions must keep their results apart from rounding.

The comment at the top of the file states the awkward part itself. Going out, a point passes through the view and projection matrices. Coming back, a ray is built from the field of view and aspect, "so a change to one direction has to be matched in the other". That is a rule for people to remember, and nothing in the code enforces it.

Concretely, worldToViewportPoint multiplies projectionMatrix() by viewMatrix(), divides by clip.w and remaps to the 0 to 1 range, while viewportPointToRay recomputes std::tan of half the field of view and multiplies by aspect(). The pixel step is duplicated as well. worldToScreenPoint and screenPointToRay each work out x0 and y0, and one applies the scale that the other has to undo.

There is also a real failure at the edges. screenPointToRay divides by pixelWidth() and pixelHeight() with no check. A rectangle with no width or no height is easy to reach, for example when a split-screen pane slides open from nothing, and the division then gives an infinity or NaN. viewportPointToRay feeds that into glm::normalize, so the ray's direction is unusable.

Take a screen 1000 pixels wide with rect.x at 0.25 and rect.z at 0, and a pixel x of 400. Today x0 is 250, and 150 divided by 0 is infinity. aspect() is presumably 0 for that rectangle, and infinity times 0 is NaN, so the whole direction becomes NaN after normalising. With the new code the viewport x is 0.5, the sideways offset is 0, and the ray is finite.

The outgoing direction has the same trouble with zero width. The horizontal scale in the projection is the reciprocal of aspect times the tangent, so it becomes infinite, and the matrix product mixes infinity with zeros. For a point at (3, 4, 10) in front of an unrotated camera at the origin, worldToScreenPoint reports an x of NaN today. It should report 250, the place where the empty rectangle sits.

I want each mapping to stand next to its inverse. That gives two small file-local helpers: PixelRect, which goes between viewport fractions and pixels, and ViewFrame, which goes between world space and viewport fractions. The public functions become short compositions of the two. Since the header does not change, both helpers belong in an unnamed namespace in this file and read only the camera's public members.

Inverting the matrices for the return trip would also unify the two directions, but I do not want it. It brings the near and far planes into a calculation that does not need them, and the inverse is useless exactly when the horizontal scale is infinite. Working in camera space needs only the pose and the half width and half height of the view one unit ahead.

The other question is where those half sizes come from. Recomputing them from the field of view would make points and rays agree with each other, but worldToViewportPoint would lose its present tie to projectionMatrix(), which the desktop host also uses for its render pass. So ViewFrame takes them as reciprocals of the first two diagonal entries of that matrix. An infinite entry has reciprocal 0, which is the right half width for an empty view. This ties the helper to a centred perspective, and an off-centre one would need more than these two entries.

For the way out, the camera-space point is the world offset turned by the inverse rotation, and its z is the distance along the forward axis. That single value replaces both clip.w and the separate dot product. The present rule stays: when its magnitude is under 1e-6 the result is the viewport centre with the distance as z. Points behind the camera still have a negative z and still come out mirrored, because the half sizes are multiplied by the signed depth.

Expressing the viewport position as an offset from the view's edge divided by its full size means that both helpers need the same guarded division. fractionOf returns 0.5 when the length is exactly 0. I choose the centre because worldToViewportPoint already answers that way when it cannot divide. The test is for exactly zero, not for zero or less, so a negative rectangle size keeps dividing as it does today.

An ordinary point shows that the arithmetic is equivalent. With a 60 degree field of view, a full-screen rectangle on 1280 by 720 and an unrotated camera at the origin, the point (0, 2, 10) has an ndc.y of about 0.3464 today, hence a viewport y of about 0.6732 and a pixel y of about 484.7. In the new form the half height at depth 10 is about 5.7735, and 7.7735 divided by 11.547 is again about 0.6732.

The return trip gets simpler as well. screenToWorldPoint currently normalises the ray, measures its cosine against forward, and divides the depth by that cosine. The offset before normalising already advances exactly one unit along forward, so multiplying it by screen.z gives the point directly. For the example, the offset is about (0, 0.2, 1), and ten times that is (0, 2, 10). This also removes the fallback for a cosine of 1e-6 or less, where the depth was applied along the ray instead of along the forward axis. Among rays with a finite direction, only nearly perpendicular ones ever reached it, and they now get the requested depth.

Callers keep the same functions and meanings. The gun takes its muzzle position from screenToWorldPoint, and the indicators place markers with worldToScreenPoint, so both benefit from finite values. Results can differ in the last bits because the operations run in another order, so comparisons should allow a small tolerance. The screen centre is still exact: its viewport position is 0.5, its offset is zero sideways, and the ray is the forward axis. I also include <cmath> explicitly, since std::abs on a float should not depend on another header.

Tests should pin down a round trip with an offset rectangle and a rotated camera, since that exercises both helpers in both directions. They should also cover rectangles with zero width and with zero height, checking that every component of the ray and of the converted points is finite and that the collapsed coordinate lands on the rectangle's edge. A point behind the camera should still report a negative z. Finally, the comment at the top has to change, because its warning about matching the two directions by hand no longer holds.

@@ -1,14 +1,15 @@
 /*
  * Finds the cameras in use and converts points between world space, viewport fractions and screen
- * pixels. Going out, a point passes through the view and projection matrices, becomes a 0 to 1
- * viewport position and is then placed inside the camera's screen rectangle. Coming back, rays are
- * built straight from the field of view and aspect instead of inverting those matrices, so a
- * change to one direction has to be matched in the other. Nothing is cached: each call reads the
- * current screen size, transform and camera fields.
+ * pixels. Two helpers carry both directions: ViewFrame goes between world space and 0 to 1 viewport
+ * positions, and PixelRect between viewport positions and screen pixels. Each keeps a mapping next
+ * to its inverse, and ViewFrame takes the size of the view from the projection matrix, so points
+ * and rays agree with what is drawn. Nothing is cached: each call reads the current screen size,
+ * transform and camera fields.
  */
 #include "engine/scene/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +17,62 @@
 #include "engine/core/screen.h"
 
 namespace engine::scene {
+
+namespace {
+
+// Where an offset lies along a length, from 0 to 1 inside it. A length of zero has no such place
+// and gives the centre, so an empty rectangle yields finite points and rays.
+float fractionOf(float offset, float length) {
+    return length != 0.0f ? offset / length : 0.5f;
+}
+
+// The camera's rectangle in screen pixels.
+struct PixelRect {
+    glm::vec2 corner;  // bottom left
+    glm::vec2 size;
+
+    explicit PixelRect(const Camera& camera)
+        : corner(camera.rect.x * static_cast<float>(Screen::width()),
+                 camera.rect.y * static_cast<float>(Screen::height())),
+          size(camera.pixelWidth(), camera.pixelHeight()) {}
+
+    // With a corner x of 500 and a width of 500, a viewport x of 0.5 lands at 750.
+    glm::vec2 toScreen(glm::vec2 viewport) const { return corner + viewport * size; }
+    glm::vec2 toViewport(glm::vec2 screen) const {
+        return {fractionOf(screen.x - corner.x, size.x), fractionOf(screen.y - corner.y, size.y)};
+    }
+};
+
+// The camera's pose and the size of what it sees.
+struct ViewFrame {
+    const Transform& pose;
+    glm::vec2 halfSize;  // half width and half height of the view one unit ahead
+
+    explicit ViewFrame(const Camera& camera) : pose(camera.transform()), halfSize(0.0f) {
+        // A perspective matrix holds the reciprocals of the half sizes on its diagonal. A view
+        // without width has an infinite entry there, which turns back into 0.
+        glm::mat4 projection = camera.projectionMatrix();
+        halfSize = glm::vec2(1.0f / projection[0][0], 1.0f / projection[1][1]);
+    }
+
+    glm::vec3 toViewport(glm::vec3 world) const {
+        glm::vec3 local = pose.inverseTransformDirection(world - pose.position());
+        // Level with the camera the view has no size to measure against.
+        if (std::abs(local.z) < 1e-6f) {
+            return {0.5f, 0.5f, local.z};
+        }
+        glm::vec2 half = halfSize * local.z;
+        return {fractionOf(local.x + half.x, 2.0f * half.x),
+                fractionOf(local.y + half.y, 2.0f * half.y), local.z};
+    }
+    // The world-space step from the camera to the viewport position on the plane one unit ahead.
+    // At 60 degrees the top centre (0.5, 1) is (0, 0.577, 1) before the camera's rotation.
+    glm::vec3 offsetTo(glm::vec2 viewport) const {
+        return pose.transformDirection(glm::vec3((viewport * 2.0f - 1.0f) * halfSize, 1.0f));
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Engine::exists()) {
@@ -87,52 +144,30 @@
 }
 
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
-    glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-    float distance = glm::dot(world - transform().position(), transform().forward());
-    // For this projection clip.w is the distance in front of the camera, so it nears zero for
-    // points level with the camera, where the division would blow up; those report the viewport
-    // centre. Points behind have a negative w and come out mirrored, so check that the returned z
-    // is positive before using x and y.
-    if (std::abs(clip.w) < 1e-6f) {
-        return {0.5f, 0.5f, distance};
-    }
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
+    // Points level with the camera report the viewport centre. Points behind come out mirrored, so
+    // check that the returned z is positive before using x and y.
+    return ViewFrame(*this).toViewport(world);
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
     glm::vec3 v = worldToViewportPoint(world);
-    float x0 = rect.x * static_cast<float>(Screen::width());
-    float y0 = rect.y * static_cast<float>(Screen::height());
-    // With rect.x and rect.z both 0.5 on a screen 1000 pixels wide, a viewport x of 0.5 lands at
-    // 500 + 0.5 * 500 = 750.
-    return {x0 + v.x * pixelWidth(), y0 + v.y * pixelHeight(), v.z};
+    return glm::vec3(PixelRect(*this).toScreen(glm::vec2(v)), v.z);
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 viewport) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the plane one unit ahead, in camera space. At 60 degrees tanHalf is about 0.577,
-    // so the top centre (0.5, 1) gives (0, 0.577, 1). The ray starts at the camera itself, not at
-    // the near plane.
-    glm::vec3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf,
-                    1.0f};
-    const Transform& t = transform();
-    return Ray{t.position(), glm::normalize(t.rotation() * local)};
+    // The ray starts at the camera itself, not at the near plane.
+    return Ray{transform().position(), glm::normalize(ViewFrame(*this).offsetTo(viewport))};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
-    float x0 = rect.x * static_cast<float>(Screen::width());
-    float y0 = rect.y * static_cast<float>(Screen::height());
-    return viewportPointToRay({(screen.x - x0) / pixelWidth(), (screen.y - y0) / pixelHeight()});
+    return viewportPointToRay(PixelRect(*this).toViewport(screen));
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
-    // The ray through the pixel, scaled so the point lies `screen.z` in front of the camera plane.
-    Ray ray = screenPointToRay({screen.x, screen.y});
-    // Cosine of the angle between the ray and the forward axis. At 60 degrees off axis it is 0.5,
-    // so a depth of 10 needs 20 units along the ray.
-    float along = glm::dot(ray.direction, transform().forward());
-    return ray.origin + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    glm::vec2 viewport = PixelRect(*this).toViewport(glm::vec2(screen));
+    // The offset advances one unit along the forward axis whatever its angle, so scaling it by
+    // `screen.z` puts the point that far in front of the camera plane.
+    return transform().position() + ViewFrame(*this).offsetTo(viewport) * screen.z;
 }
 
 }  // namespace engine::scene
